On the probe information window, "&Servis" is disabled only when the access level is not 1 or the probe's type is "TRV4T". For any other type without a service window behind the button, and for "BLY_02", it looks usable, yet pressing it does nothing, and the operator cannot tell whether the station failed. "&Servis" should be enabled at opening only when pressing it would open a service window. If a press finds nothing to open because the access level or type has changed since, the button should become disabled. What "Servisní okno" opens and what "&Zavřít" closes must stay as they are.

The state of "&Servis" and the effect of pressing it are decided by two different rules. OpenInfoWindow sets Command3Enabled from ServiceAllowed and a single exception, the type "TRV4T". PressService asks ServiceWindowOf with withSampler false, which knows exactly two types and returns an empty string for the rest. Wherever the first rule says yes and the second finds nothing, the operator gets an enabled button that does nothing.

Take a probe of type "BLY_02" at access level 1. Today ServiceAllowed is true and the type differs from "TRV4T", so Command3Enabled becomes true. A press then calls ServiceWindowOf("BLY_02", false), gets "" and returns without calling Reopen. A probe whose type is empty or unknown to ServiceWindowOf behaves the same way. With the new rule Command3Enabled is false in both cases, because the button has no window to open.

The smallest repair would be to add more type names next to "TRV4T" in OpenInfoWindow. I don't want that, because it is a list of types without a window, and it goes wrong with every type nobody thought of. The useful list is the opposite one, the types that do have a service window, and ServiceWindowOf already holds it as a chain of comparisons. So the enabled state should come from the same lookup as the press.

I therefore turn that chain into a small table, ServiceWindows, with the type, the window name and whether the button opens it as well as the menu command. The last field replaces the withSampler argument: it is false for "BLY_02" only, which matches the present behaviour where "Servisní okno" opens "frm_BYL02" and the button does not. "TRV4T" needs no special mention any more, because it has no entry and so its button stays disabled.

Two helpers read the table. ServiceEntryOf finds the entry of a type and returns null when there is none. ButtonWindowOf combines the access level, the entry and its OnButton field, and returns the window name or "". OpenInfoWindow uses ButtonWindowOf for the enabled state and PressService uses it for the press, so at the moment of opening the two cannot disagree. The menu command uses ServiceEntryOf directly, so it keeps opening the same three windows under the same condition as before, namely that the command is ServiceWindow and the type has a window.

Time is the remaining difference. Command3Enabled is computed once, at the opening, while PressService checks the access level and the type at the moment of the press. Suppose the window opens for a "TRV3D" probe at level 1, and the level then becomes 3. Today a press returns early at the ServiceAllowed check and the button stays enabled, so the operator can press it again and again. With the change the press still opens nothing, but it sets Command3Enabled to false and calls Changed, so the window can render the button as disabled. If the level is still 1, the press reopens "frm_TRV3D" as it does now.

I do that update only in the branch where no window is found, and only if the button was still enabled, so that repeated calls to PressService send no needless changed signal. The checks for a closed window and for a probe outside 1 to SlotCount stay in front, since ButtonWindowOf indexes st.probes with the probe number. An enabled button never appears as a result of a press; a new opening computes the state afresh. PressService needs a non-const reference to the model for this, which does not affect its signature.

PressClose names the same three service windows in a list of its own. As the table now holds them, in the same order, the loop can go over the table instead. It still closes all three whatever the probe's type is, including "frm_BYL02", which the button never opens. The gain is that a type added to the table later is also closed by "&Zavřít".

For callers the functions and their arguments are unchanged. The button in frm_Info calls PressService through its clicked signal, and disabling a QPushButton from its own click handler is fine in Qt. The visible differences are the button's state at the opening and after a press that finds nothing. Any existing check that expects Command3Enabled to be true for a type without a window behind the button would contradict this; I think that is unlikely, but it still has to be checked.

Tests should pin the state after OpenInfoWindow at level 1: true for "TRV3D", false for "BLY_02", "TRV4T" and an unknown type, and false for "TRV3D" at level 3. Another case should open at level 1, change the level to 3, call PressService and expect no call to ReopenWindow, Command3Enabled false and one changed signal, with no further signal from a second call. It is also worth checking that the ServiceWindow command still reopens "frm_BYL02" for "BLY_02", and that PressClose asks for the same three windows in the same order.

@@ -8,6 +8,20 @@
 constexpr int SlotCount = 64;
 const QString WindowName = QStringLiteral("frm_Info");
 
+// A probe type that has a service window. "Servisní okno" opens each of them, "&Servis"
+// those marked OnButton, and "&Zavřít" closes them all, in this order.
+struct ServiceEntry {
+    const char* Type;
+    const char* Window;
+    bool OnButton;
+};
+
+constexpr ServiceEntry ServiceWindows[] = {
+    {"KORVIN", "frm_radon", true},
+    {"TRV3D", "frm_TRV3D", true},
+    {"BLY_02", "frm_BYL02", false},
+};
+
 // Service access follows the "Servisní okno" command: level 1 only.
 bool ServiceAllowed(const Station& st) { return st.AccessLevel == 1; }
 
@@ -15,12 +29,20 @@
     if (st.displays.ReopenWindow) st.displays.ReopenWindow(QString::fromLatin1(window));
 }
 
-// The window of the probe's type that "&Servis" and "Servisní okno" open; "" for none.
-const char* ServiceWindowOf(const QString& type, bool withSampler) {
-    if (type == QLatin1String("KORVIN")) return "frm_radon";
-    if (type == QLatin1String("TRV3D")) return "frm_TRV3D";
-    if (withSampler && type == QLatin1String("BLY_02")) return "frm_BYL02";
-    return "";
+// The service window entry of a probe type; null for a type without one.
+const ServiceEntry* ServiceEntryOf(const QString& type) {
+    for (const ServiceEntry& entry : ServiceWindows)
+        if (type == QLatin1String(entry.Type)) return &entry;
+    return nullptr;
+}
+
+// The window that "&Servis" opens for the probe at the present access level; "" for none.
+// The button's state and its press both follow it, so that the button promises no window
+// that a press would not open.
+const char* ButtonWindowOf(Station& st, int probe) {
+    if (!ServiceAllowed(st)) return "";
+    const ServiceEntry* entry = ServiceEntryOf(st.probes[probe].Type);
+    return entry && entry->OnButton ? entry->Window : "";
 }
 
 // X and Y of the marker of the probe on the map: the entry that holds the probe.
@@ -52,13 +74,12 @@
     m.Caption = QStringLiteral("Stav : ") +
                 (command == Command::ShowState ? m.Label1 : st.displays.BarGraph.Row(probe).Caption);
     ShowMarkerPosition(st, m, probe, map);
-    const QString& type = st.probes[probe].Type;
-    m.Command3Enabled = ServiceAllowed(st) && type != QLatin1String("TRV4T");
+    m.Command3Enabled = *ButtonWindowOf(st, probe) != '\0';
     emit m.opened();
     m.Changed();
     if (command == Command::ServiceWindow) {
-        const char* window = ServiceWindowOf(type, true);
-        if (*window) Reopen(st, window);
+        const ServiceEntry* entry = ServiceEntryOf(st.probes[probe].Type);
+        if (entry) Reopen(st, entry->Window);
     }
 }
 
@@ -83,8 +104,8 @@
     // The aerosol monitor's code is asked once per run: not again after "&Zavřít".
     st.devices.AerosolServiceRequest = DeviceState::AerosolNothingPending;
     if (p && *p >= 1 && *p <= SlotCount) st.cycle.InfoWindowRequest[size_t(*p)] = false;
-    for (const char* w : {"frm_radon", "frm_TRV3D", "frm_BYL02"})
-        if (st.displays.CloseWindow) st.displays.CloseWindow(QString::fromLatin1(w));
+    for (const ServiceEntry& entry : ServiceWindows)
+        if (st.displays.CloseWindow) st.displays.CloseWindow(QString::fromLatin1(entry.Window));
 }
 
 void PressEscape(Station& st) {
@@ -102,10 +123,18 @@
 }
 
 void PressService(Station& st) {
-    const InfoWindowModel& m = st.displays.Info;
-    if (!m.Open || !ServiceAllowed(st) || m.Probe < 1 || m.Probe > SlotCount) return;
-    const char* window = ServiceWindowOf(st.probes[m.Probe].Type, false);
-    if (*window) Reopen(st, window);
+    InfoWindowModel& m = st.displays.Info;
+    if (!m.Open || m.Probe < 1 || m.Probe > SlotCount) return;
+    const char* window = ButtonWindowOf(st, m.Probe);
+    if (*window) {
+        Reopen(st, window);
+        return;
+    }
+    // The access level or the probe's type changed since the opening: the button goes grey
+    // instead of taking presses that open nothing.
+    if (!m.Command3Enabled) return;
+    m.Command3Enabled = false;
+    m.Changed();
 }
 
 }  // namespace info
